The test signal helpers let some faults slip through. `largestStep` ignores steps that are not finite, so an output full of NaN measures as perfectly smooth and passes any positive upper bound, although the file says that the measures turn such differences into infinity. `impulse` writes outside its signal when the position is not below the length, and `part` builds a vector from a reversed range when the end lies before the start inside the signal. Such faults should reliably fail the running test: infinity from `largestStep`, and `std::out_of_range` naming the offending numbers from the other two. Valid calls must keep their results.

The comment at the top of the file promises that the measures turn a non-finite difference into infinity, so that a test with a bound on them fails. `difference` keeps that promise, because it checks `std::isfinite(a[i] - b[i])` before it takes the maximum. `largestStep` does not: it passes `std::abs(signal[i] - signal[i - 1])` straight to `std::max`.

The cause is how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and every comparison with NaN is false. With `largest` as the first argument, a NaN step is therefore dropped and the previous maximum survives. A processor that starts to emit NaN is one of the faults that a smoothness test should catch, and here it makes the measured signal look smoother.

Take the signal 0.0, 0.1, NaN, 0.1. Its steps are 0.1, NaN and NaN, so the present loop returns 0.1 and a test with an upper bound of 0.2 passes. If all samples are NaN, the result is 0.0, which satisfies any positive upper bound. With the finite check in place, both signals give infinity. Two equal infinite samples behave the same way: their difference is NaN, so they measure 0.0 today and infinity afterwards. A single infinite sample next to a finite one already gives infinity, because that difference is infinite and not NaN.

I could copy the `isfinite` expression from `difference` into `largestStep`, but two copies of one rule are how two measures can come to disagree. I prefer a small file-local function, `distanceOf`, which returns the absolute difference of two samples or infinity, and which both loops call. For `difference` this is the same calculation as before, including the infinite starting value for a length mismatch. Swapping the arguments of `std::max` is no alternative: a NaN would then enter `largest`, but the next finite step would replace it.

Infinity only helps where a test bounds the measure from above. One caller takes the maximum of two `largestStep` results, probably to use it as a limit for a later measurement. With a NaN in that input the limit becomes infinite, which is loose, but an infinite measurement still does not compare less than an infinite limit. I make the comment say that the bound has to be from above, since the present wording claims more than infinity can deliver.

The other two faults concern positions. `impulse` states in a comment that `at` must be below `count` and then writes `signal[at]` without a check. `impulse(2, 2)` writes one element past the vector, which is undefined behaviour: the test may crash, or it may go on with a silent signal and damaged memory. `impulse(0)` has the same problem, because its default position 0 is not below 0. Both calls should throw before the vector is even built.

`part` limits both ends to the signal's size but never compares them with each other. For a signal of 8 samples, a start of 6 and an end of 3 give a last iterator before the first one, and the vector constructor does not define what happens then. Returning an empty signal would be well defined, but two empty signals have a `difference` of 0, so a mistyped range could turn a comparison into one that always passes. Throwing `std::out_of_range` makes the mistake visible, and GoogleTest records an exception that leaves a test body as a failure.

The order check in `part` belongs after the clamping. If the signal has only 2 samples, the same arguments 6 and 3 both become the position 2, and the result is an empty signal today. That call is well defined, so it stays as it is. An end beyond the signal still means the signal's own end, and equal ends still give an empty part. The overload for several channels probably slices each channel through this function and so gets the check as well.

I leave the meaning of `from` in the measures alone. A start at or beyond the end leaves no pair to measure and gives 0.0, as does a signal of one sample in `largestStep`. Some tests may use short signals in that way, and whether they do would have to be checked first. The loop in `largestStep` also still includes the step into sample `from`, so a NaN directly before that sample now counts as well.

Tests should pin down that `largestStep` is infinite for a NaN at the start, in the middle and at the end of a signal, and unchanged for a finite one. `impulse(2, 1)` should give 0.0 and 1.0, while `impulse(2, 2)` and `impulse(0)` should throw. For `part`, the case with 8 samples should throw and the one with 2 samples should return an empty signal. The exception messages carry the numbers that were passed, because a failure report is otherwise hard to trace to the wrong argument.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace kor::test
 {
@@ -14,9 +16,26 @@
 // Builds and measures test signals as vectors of doubles: generators for noise, sine, constant and
 // impulse, element-wise arithmetic, joining and slicing, and maximum-difference measures. noise
 // reuses referenceSignal with one lcg segment of scale 1 and offset 0, so it yields the same
-// samples as a reference "lcg" description with that seed. The measures turn a non-finite
-// difference or a length mismatch into infinity, so any test that bounds them fails in either
-// case.
+// samples as a reference "lcg" description with that seed.
+//
+// Faults are meant to fail the running test instead of passing unnoticed. The measures turn a
+// non-finite difference into infinity, and `difference` does the same with a length mismatch, so
+// any test that bounds them from above fails. `impulse` and `part` throw std::out_of_range for
+// positions that make no sense.
+
+namespace
+{
+
+// The absolute difference of two samples, infinite if it is not finite. All measures take their
+// differences from here: a plain NaN would get lost, since std::max(largest, NaN) is `largest`.
+double distanceOf(double a, double b)
+{
+    const double distance = a - b;
+    return std::isfinite(distance) ? std::abs(distance) : INFINITY;
+}
+
+}
+
 CSignal noise(std::size_t count, unsigned seed)
 {
     return referenceSignal({{"type", "lcg"}, {"seed", seed}, {"segments", {{count, 1.0, 0.0}}}});
@@ -37,8 +56,12 @@
 
 CSignal impulse(std::size_t count, std::size_t at)
 {
+    // This also refuses an empty signal, which has no place for the impulse.
+    if (at >= count)
+        throw std::out_of_range("impulse: position " + std::to_string(at) + " is not below the length "
+                                + std::to_string(count));
+
     CSignal signal(count, 0.0);
-    // `at` must be below count, since the index is not checked.
     signal[at] = 1.0;
     return signal;
 }
@@ -76,7 +99,15 @@
 {
     const auto at = [&](std::size_t i)
     { return signal.begin() + static_cast<std::ptrdiff_t>(std::min(i, signal.size())); };
-    return {at(from), at(end)};
+    const auto first = at(from);
+    const auto last = at(end);
+
+    // Compared after the clamping, so a range wholly beyond the signal is still an empty part.
+    if (last < first)
+        throw std::out_of_range("part: end " + std::to_string(end) + " lies before start "
+                                + std::to_string(from));
+
+    return {first, last};
 }
 
 CSignals part(const CSignals& signals, std::size_t from, std::size_t end)
@@ -92,7 +123,7 @@
     // A length mismatch starts the result at infinity, while the overlap is still scanned.
     double largest = a.size() == b.size() ? 0.0 : INFINITY;
     for (std::size_t i = from; i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, std::isfinite(a[i] - b[i]) ? std::abs(a[i] - b[i]) : INFINITY);
+        largest = std::max(largest, distanceOf(a[i], b[i]));
     return largest;
 }
 
@@ -108,7 +139,7 @@
     double largest = 0.0;
     // Starting at 1 keeps i - 1 valid, so from 0 and from 1 both begin with the first pair.
     for (std::size_t i = std::max<std::size_t>(from, 1); i < signal.size(); ++i)
-        largest = std::max(largest, std::abs(signal[i] - signal[i - 1]));
+        largest = std::max(largest, distanceOf(signal[i], signal[i - 1]));
     return largest;
 }
 
